On a terminal, the bar of `vidorra-cli export` shows the wrong share of the work. The percentages it adds up describe the whole recorded day, so a range in the middle of the day starts well above zero and jumps when each channel ends. A failed channel also keeps its last percentage, so the bar can end short of 100% although nothing is left to do. The bar should show how much of the requested range is done over all channels, and count a failed channel as finished. Plain progress lines, the JSON output and exit codes must stay the same.

`Overall` adds up `m_percent` and divides by 100 times the number of channels. That is a share of the export only if each entry runs from 0 to 100 while its channel is exported. `IExportListener::Progress` promises something else: the percentage of the whole day, from the first start to the last end. An export of part of the day therefore moves through only a part of that scale.

Take a day recorded from 08:00:00 to 18:00:00, which is 36000 seconds, and an export of four channels from 12:00:00 to 15:00:00. `ExportPercent` gives 40 for the start of the range and 70 for its end. When the first channel begins, the present `Overall` returns 40 / 400 = 0.10 although hardly anything is written. Just before that channel ends it returns 70 / 400 = 0.175, and then `ChannelDone` sets the row to 100 and the bar jumps to 0.25. `CProgress` also shows the time left, which it probably estimates from this fraction, so that figure suffers too.

The second fault is in `ChannelDone`. Only a successful row is set to 100 and redrawn. If the second of the four channels fails with its percentage still at 0 and the others succeed, the sum stops at 300 and the bar ends at 0.75, with nothing left to export. The bar measures how much work remains, and a failed channel has none left. The failure itself is still told by the `Error` line and by the exit code.

The missing information is where the requested range lies on the day's scale. `CmdExport` has the day and both times when it builds the listener, so it can work out the two percentages once and pass them in. I prefer this to learning the start from the first callback, because that would still leave the end unknown until the channel is over. Changing what the job reports is no option either: the Convert dialog listens to the same interface and rightly gets the day's percentage.

To find the day's limits I take the earliest `StartSecondOfDay` of the entries and the latest start plus `durationSec`. The job describes a position as a recording's start plus the reader's current second, so start plus length is on the same scale and does not wrap when a recording runs past midnight. The job probably derives its own limits in the same way, which is worth checking in `ExportJob.cpp`. If they differ slightly, the bar is a little off within a channel, but its value stays within bounds.

Mapping a reported percentage onto the range needs no new arithmetic. `ExportPercent(percent, first, last)` computes exactly this ratio, keeps it within 0 to 100 and returns 0 when both ends are equal. In the example, 40 becomes 0, 55 becomes 50 and 70 becomes 100. The bar then shows 0 at the start, 0.125 halfway through the first channel and 0.25 at its end, so it no longer jumps there. A row that has not begun holds 0, which lies at or below the start of the range and so maps to 0.

Whole percentages of the day are coarse, and this sets a limit. From 12:00:00 to 12:05:00 of the same day both ends truncate to 40, so a running channel counts as 0 until it is over. The bar then advances by whole channels: 0, 0.25, 0.5 and so on. That is still better than the present lines, which show 0.10 from the first frame. If the range reaches beyond the recordings on both sides, the ends are clamped to 0 and 100 and the mapping changes nothing.

For finished channels I keep a separate flag per row instead of writing 100 into `m_percent`. The comment in `ChannelDone` says that a failed row's last percentage is what `PrintResults` reports, so overwriting it would alter the JSON. With the flag, `Overall` counts the row in full while the stored value stays as the job gave it. The flag is set for success and failure alike, before the redraw, and the redraw remains limited to `ProgressMode::Bar`.

The plain lines keep the day's percentage on purpose. Scripts may read them, and their numbers match what the interface defines. Only the fraction passed to `Update` gets a new meaning, so output to a log or a pipe does not change. The mosaic needs no case of its own: it is a single row whose percentages are on the same scale, so the mapping holds for it as well.

A test should pin down the fraction at three moments: near 0 when the first channel of a mid-day range begins, one channel's share when that channel ends, and 1 when the last one is over even though one failed. It should also confirm that the `progress` value of a failed channel in the JSON is still its last reported percentage. A very short range deserves a case too, since both of its ends can fall on the same percentage.

@@ -14,11 +14,33 @@
 #include "ExportJob.h"
 #include "MosaicExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 
 namespace {
+// Where the exported range lies on the scale of the job's percentages, which run over the whole
+// day: `first` is reported at the range's start, `last` at its end.
+struct PercentSpan {
+    int first;
+    int last;
+};
+
+// The day's details must be loaded, since its end comes from the recordings' lengths. Start plus
+// length is used because it goes on counting past midnight.
+PercentSpan SpanOfRange(const CDayVideo& day, int startSecond, int endSecond)
+{
+    int firstStart = 24 * 60 * 60, lastEnd = 0;
+    for (const CDiskVideo* entry : day.entries) {
+        const int entryStart = entry->StartSecondOfDay();
+        firstStart = std::min(firstStart, entryStart);
+        lastEnd = std::max(lastEnd, entryStart + int(entry->durationSec));
+    }
+    return PercentSpan{ExportPercent(startSecond, firstStart, lastEnd),
+                       ExportPercent(endSecond, firstStart, lastEnd)};
+}
+
 // Receives the job's callbacks, shows them through CProgress and keeps each channel's outcome for
 // the JSON lines. The callbacks change the shared state under m_mutex. PrintResults and Failed
 // take no lock, so they must be called only after the job has been waited for.
@@ -26,8 +48,10 @@
 public:
     // There is one percentage for each output name, so a row passed to the callbacks must be a
     // valid index into `names`.
-    CliListener(const std::string& folder, const std::vector<std::string>& names)
-        : m_folder(folder), m_names(names), m_percent(names.size(), 0), m_progress("export")
+    // `span` is the range's part of the day's percentages; only the bar needs it.
+    CliListener(const std::string& folder, const std::vector<std::string>& names, PercentSpan span)
+        : m_folder(folder), m_names(names), m_percent(names.size(), 0), m_over(names.size(), false),
+          m_span(span), m_progress("export")
     {
     }
 
@@ -48,13 +72,12 @@
     void ChannelDone(int row, bool ok, const std::string& error) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Sets the row to 100 before redrawing, so the overall share does not stay short when the
-        // last reported percentage was lower. A failed row keeps its last percentage, which
-        // PrintResults then reports.
-        if (ok && m_progress.Mode() == ProgressMode::Bar) {
-            m_percent[size_t(row)] = 100;
+        // Marks the row as over before redrawing, so that it counts in full: a failed channel has
+        // no work left either. Its last percentage stays in m_percent, which PrintResults then
+        // reports.
+        m_over[size_t(row)] = true;
+        if (m_progress.Mode() == ProgressMode::Bar)
             m_progress.Update(Overall(), BarLabel(row));
-        }
         // A failure goes through Error, which is shown even with --quiet, while the success line
         // is not.
         if (ok)
@@ -107,12 +130,15 @@
     // The whole export's share done: the channels are exported one after the other.
     double Overall() const
     {
+        // The job reports percentages of the day, so each is first turned into one of the range:
+        // in a span from 40 to 70, a row at 55 is half done. When both ends of a short range fall
+        // on the same percentage, a row counts as 0 until it is over.
         // Every channel weighs the same whatever its length: four channels at 100, 50, 0 and 0
         // give 150 / 400 = 0.375. An empty list would divide by zero; CmdExport returns before
         // building the listener in that case.
         int sum = 0;
-        for (int p : m_percent)
-            sum += p;
+        for (size_t r = 0; r < m_percent.size(); ++r)
+            sum += m_over[r] ? 100 : ExportPercent(m_percent[r], m_span.first, m_span.last);
         return sum / (100.0 * double(m_percent.size()));
     }
 
@@ -130,7 +156,9 @@
 
     std::string m_folder;
     std::vector<std::string> m_names;
-    std::vector<int> m_percent;
+    std::vector<int> m_percent;   // as the job reported them: of the whole day
+    std::vector<bool> m_over;     // the row has ended, well or not
+    PercentSpan m_span;
     CProgress m_progress;
     bool m_failed = false;
     std::vector<Done> m_done;
@@ -216,7 +244,7 @@
     // Built only after the mosaic has cut the names down to one, since the listener sizes its
     // percentages from them. It stands outside the block below because the job keeps using its
     // address and must be gone first.
-    CliListener listener(out, names);
+    CliListener listener(out, names, SpanOfRange(*found, start, end));
     int result = 0;
     {
         CExportJob job(&listener);
